The table-driven test for `profileInteger` expects 0 for text that is no number, such as "0x", "12 " or "2147483648". A result of 0 is also what a genuine zero such as "-0" gives, so the test cannot tell a rejected text from one that is wrongly read as zero. A caller who passes a non-zero default would notice that difference. Please have the table say which texts are rejected, and check every case with a non-zero default as well as with the one-argument form. Cover plain "0" and "$0" too, as zeros that must not fall back to the default.

The parameterised test calls `profileInteger` with one argument, so the default is 0, and compares the result with an `int` named `expected`. For text that is a number this works well. For text that is no number, the table has to write 0 as well, because 0 is what the one-argument form falls back to. The table therefore uses the same expected value for two different outcomes: the text was read and its value is zero, or the text was rejected and the default came back.

That matters most for the edge cases the table is there to protect. Take "0x", a prefix with no digits after it. The present check compares the result with 0. An implementation that strips the prefix, accumulates no digits and returns 0 passes, and so does one that rejects the text. With a default of 99 the first would return 0 and the second 99, and the header promises the second: anything other than a decimal or hexadecimal number gives the default. The reverse mistake is hidden too. If "-0" were rejected by accident, the one-argument form would still return 0 and the case would pass.

I want the table itself to carry the distinction, so `expected` becomes a `std::optional<int>` that is empty for rejected text. The test body then derives both expectations from it: `value_or(0)` for the one-argument call and `value_or(99)` for a call with 99 as the default. For "0x" the one-argument call must still give 0, and the second call must give 99. For "-0" both calls must give 0. For "  0x20" both must give 32. The one-argument comparison keeps the same expected value for each existing case, so no check becomes weaker.

Another way would be a separate test that loops over a list of bad texts with a non-zero default. That would repeat most of the table's strings, and someone who adds a case later could easily add it to only one of the lists. A boolean beside the integer would also work, but it would allow contradictory entries, such as a rejected text with an expected value of 12. The optional cannot express that, and existing entries with a real value need no change because an `int` converts to it.

The second default should not coincide with a value that a case expects, because otherwise a wrongly rejected text could look right in that call. 99 is not the expected value of any number in the table. Keeping the one-argument call next to it still has a point of its own, since it pins down that the omitted argument means 0. The second failure message should mention the default, so that a failing case shows which of the two calls went wrong.

In the table, each text that is rejected needs the empty value: the decimals just outside the `int` range, the 33-bit hexadecimal values, the bare prefixes, signs before a hexadecimal prefix, inner and trailing blanks, and the malformed remainder. "-0" must keep 0, because the header allows an optional sign on a decimal. I also add "0" and "$0", the simplest decimal and hexadecimal zeros, because the new call is what makes such cases meaningful: each has to give 0 even when the caller supplies 99.

The comments have to follow. The one above the test explains the zero expectation through the one-argument form, which no longer describes the whole test, and the one above the table says that out-of-range decimals and $100000000 give 0, which is true only with the default of 0. Both should speak of rejection instead. `std::optional` needs its own standard include. Since the header already takes a `std::string_view`, the project must be building as C++17 or later, so the type is available. `profileInteger` itself needs no change, because these expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vesprill {
@@ -12,46 +13,54 @@
 
 struct IntegerCase {
     std::string text;
-    int expected;
+    std::optional<int> expected;  // empty for rejected text
 };
 
 class ProfileIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
-// The one-argument form is used, so text that is no number is expected to give 0.
+// Each case is read with the default 0 of the one-argument form and with 99. Rejected text, which
+// is no number, gives back either default, while a number, zero included, gives its value twice.
 TEST_P(ProfileIntegerTest, ParsesAsTheProfileReadersDo) {
-    EXPECT_EQ(profileInteger(GetParam().text), GetParam().expected)
+    EXPECT_EQ(profileInteger(GetParam().text), GetParam().expected.value_or(0))
         << '"' << GetParam().text << '"';
+    EXPECT_EQ(profileInteger(GetParam().text, 99), GetParam().expected.value_or(99))
+        << '"' << GetParam().text << "\" with default 99";
 }
 
-// Out-of-range decimals give 0, for example 2147483648, one past the int maximum. Hexadecimal
+// Out-of-range decimals are rejected, for example 2147483648, one past the int maximum. Hexadecimal
 // spans 32 bits and wraps: $FFFFFFFF gives -1 and 0x80000000 the int minimum. $100000000 needs 33
-// bits and gives 0, while the leading zeros of $00000000FF do not count. The minimum is written
+// bits and is rejected, while the leading zeros of $00000000FF do not count. The minimum is written
 // -2147483647 - 1 because 2147483648 alone is no int literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileIntegerTest,
     testing::Values(
         // decimal
         IntegerCase{"285", 285}, IntegerCase{"-8", -8}, IntegerCase{"+5", 5}, IntegerCase{"007", 7},
-        IntegerCase{"-0", 0}, IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", 0},
-        IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", 0},
-        IntegerCase{"99999999999999999999", 0},
+        IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"2147483647", 2147483647},
+        IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483648", -2147483647 - 1},
+        IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
         // hexadecimal, every prefix, either case of digit
         IntegerCase{"0x20", 32}, IntegerCase{"0X20", 32}, IntegerCase{"$20", 32},
         IntegerCase{"x1F", 31}, IntegerCase{"X1f", 31}, IntegerCase{"$7FFFFFFF", 2147483647},
         IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0x80000000", -2147483647 - 1},
-        IntegerCase{"$00000000FF", 255}, IntegerCase{"$100000000", 0},
-        IntegerCase{"0x100000000", 0},
+        IntegerCase{"$00000000FF", 255}, IntegerCase{"$0", 0},
+        IntegerCase{"$100000000", std::nullopt}, IntegerCase{"0x100000000", std::nullopt},
         // a prefix with nothing after it, or a sign before a hexadecimal prefix
-        IntegerCase{"0x", 0}, IntegerCase{"0X", 0}, IntegerCase{"$", 0}, IntegerCase{"x", 0},
-        IntegerCase{"-$20", 0}, IntegerCase{"+0x20", 0}, IntegerCase{"0x0x20", 0},
+        IntegerCase{"0x", std::nullopt}, IntegerCase{"0X", std::nullopt},
+        IntegerCase{"$", std::nullopt}, IntegerCase{"x", std::nullopt},
+        IntegerCase{"-$20", std::nullopt}, IntegerCase{"+0x20", std::nullopt},
+        IntegerCase{"0x0x20", std::nullopt},
         // blanks: only leading ones are skipped
         IntegerCase{"  12", 12}, IntegerCase{"\t12", 12}, IntegerCase{"  $20", 32},
-        IntegerCase{"  0x20", 32}, IntegerCase{"12 ", 0}, IntegerCase{"1 2", 0},
-        IntegerCase{"- 8", 0}, IntegerCase{"0x 20", 0},
+        IntegerCase{"  0x20", 32}, IntegerCase{"12 ", std::nullopt},
+        IntegerCase{"1 2", std::nullopt}, IntegerCase{"- 8", std::nullopt},
+        IntegerCase{"0x 20", std::nullopt},
         // anything else
-        IntegerCase{"abc", 0}, IntegerCase{"12a", 0}, IntegerCase{"$2G", 0}, IntegerCase{"", 0},
-        IntegerCase{"   ", 0}, IntegerCase{"-", 0}, IntegerCase{"+", 0}, IntegerCase{"1.5", 0},
-        IntegerCase{"１２", 0}));
+        IntegerCase{"abc", std::nullopt}, IntegerCase{"12a", std::nullopt},
+        IntegerCase{"$2G", std::nullopt}, IntegerCase{"", std::nullopt},
+        IntegerCase{"   ", std::nullopt}, IntegerCase{"-", std::nullopt},
+        IntegerCase{"+", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+        IntegerCase{"１２", std::nullopt}));
 
 // The second argument is returned for text that is no number; valid text such as 12 ignores it.
 TEST(ProfileIntegerDefault, IsGivenBackForTextThatIsNoNumber) {
